The tests refuse a lone member object where a list is expected, but no accepted list of goods or members is checked. Cover lists mixing object and array entries, in the order sent, and a goods list failing with its first bad entry's error.

The member test reads `{"id":"m1"}` through `read_member_list` and expects the error "invalid type: map, expected a sequence". That pins down only the refusal of a value that is not an array. A reader that lost entries, reversed them or returned an empty vector for a valid array would still pass that check. The goods test ends with `goods_text(many)`, which reads a single record, so `read_goods_list` gets no check there either.

I want each list reader to take one array that holds both record forms. For goods I use `[["g2","B"],{"id":"g1","name":"A"}]`, and for members `[["m2"],{"id":"m1"}]`. Putting the higher id first means that a reader which sorts by id fails the check on the first entry. The second entry is written back and compared with the full default text, so the check covers every field of that record and not just its id. The size is asserted before any indexing, so a short list fails cleanly instead of reading past the end.

For failure I use the goods array `[["g1","A"],{"id":"g2"},{}]`. The first entry is good, the second lacks `name`, and the third lacks both required fields. The shared `read_list` template returns the error of the first element that fails, so the result is "missing field `name`". If the reader went on and reported the last fault, the text would name `id` instead, so the two faults have to differ. Both list readers probably go through `read_list`, which is why I check this rule on goods alone.

I considered comparing against `reply_goods_list`, but that would tie a reading test to the format of a reply. `write_goods` and `write_member` already give a stable text for one record. The results own their strings, so the temporary document from `tree` can go away once the read is done. The readers themselves need no change.

@@ -99,6 +99,19 @@
   // value 3.0.
   want.replace(want.find(R"("price":0.0)"), 11, R"("price":3.0)");
   EXPECT_EQ(goods_text(many), want);
+
+  // A list may mix both forms and keeps the order sent.
+  auto list = read_goods_list(tree(R"([["g2","B"],{"id":"g1","name":"A"}])").root());
+  ASSERT_TRUE(list.has_value()) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].id, "g2");
+  std::string second;
+  write_goods(second, (*list)[1]);
+  EXPECT_EQ(second, kBareGoods);
+  // One bad entry fails the whole list, and the first bad one is reported: {} would name `id`.
+  auto bad = read_goods_list(tree(R"([["g1","A"],{"id":"g2"},{}])").root());
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error(), "missing field `name`");
 }
 
 TEST(Records, MemberReadsBothFormsWithDefaults) {
@@ -130,6 +143,14 @@
   auto list = read_member_list(tree(R"({"id":"m1"})").root());
   ASSERT_FALSE(list.has_value());
   EXPECT_EQ(list.error(), "invalid type: map, expected a sequence");
+  // An array is read entry by entry: both forms may be mixed and the order sent is kept.
+  auto mixed = read_member_list(tree(R"([["m2"],{"id":"m1"}])").root());
+  ASSERT_TRUE(mixed.has_value()) << mixed.error();
+  ASSERT_EQ(mixed->size(), 2u);
+  EXPECT_EQ((*mixed)[0].id, "m2");
+  std::string second;
+  write_member(second, (*mixed)[1]);
+  EXPECT_EQ(second, bare);
 }
 
 // Stored texts are read straight from the text: keys in written order, a repeated key refused,
